The result field tests check too little once a point leaves the fit. With P4 out of use they only say that P4 is no longer named, not which point takes its place or which deviation is shown. The significance of a shift is only checked where the shift is zero, so a wrong figure there would pass.

Please pin the exact deviations, the points that take over, and the sigmas of the shifts for jobs with coordinates out of use. Also cover shifts that are not zero, and a point that is put back into use. Existing checks must stay at least as strict.

The fixture ResultFields is built so that every expected figure can be worked out by hand. Five points carry known deviations, only the three shifts float, and the residual of a coordinate is its deviation less the mean of its column. With all five points in use, every column sums to zero and the residuals equal the rows of kDeviation. That is convenient, but it also means that the subtraction of the mean is never really exercised by the literal expectations.

The gap shows as soon as use flags are cleared. APointOutOfUseTakesNoPartInTheExtremes clears flags 10 to 12 and then states three times that a field is not "P4". An empty field, a stale name or a wrong neighbour would satisfy those checks. The deviation values beside the names are not looked at in that test.

The numbers for that case are easy to derive. Without P4 the y column is 0, 0.2, 0.2 and 0.1, so its mean is 0.125. P1 then has the smallest y residual, -0.125, and the y range is 0.2. In z the mean is -0.075 and P3 leads with 0.175. The largest distance passes to P2, whose residuals are -0.3, 0.075 and 0.075, which gives about 0.318. Under the present checks any name but P4 passes; under the new ones the fields must read "P1", "P3", "P2" and "0.318".

The cause in the fixture is that Mean divides by a fixed 5 and sums every row, so Residual is only right while every coordinate takes part. I want Mean to read Job.UseFlags, sum the coordinates in use and divide by their number. With everything in use it gives what it gives today, so the tests that already rely on Residual keep their expectations. The alternative is a second table of deviations for each combination of flags, but that would repeat the same arithmetic by hand and hide where the numbers come from.

On top of that, one shared check can compare the largest deviation, the smallest deviation and the range of all three axes with the fields. I reach those fields through QualityRow, because the enumeration already says that Y and Z follow X for kMaxDevX, kMinDevX and kMaxMinX. This also picks up the fields that ExtremesTellTheirPoints leaves out today, such as the value of the smallest y deviation and the z range. I still keep hand-written literals beside the shared check, so that a mistake in a helper cannot quietly agree with itself.

MeanError needs care. It divides by 4, which is the number of points less one when all five are in use. Nothing in these tests establishes which divisor the program takes when coordinates drop out, so I leave that function alone and say in its comment that it holds for all five points. The same caution applies to s0: the existing closed form divides by 14 for fifteen coordinates, and I do not want to guess a rule for fewer.

The sigma of a shift can still be checked without that guess. It is s0 times the root of the cofactor, and for a shift that is determined as a mean the cofactor is one over the number of observations on its axis. Taking Calculation.s0 as it stands and dividing by the root of that number therefore tests the weighting by itself. When only the x flag of P4 is cleared, the x shift has four observations and the other two have five, so the sigmas must differ by axis. That is a sharper statement than the present test for that case makes.

In that same case the x deviation of P4 is 0, so the x mean stays zero and all residuals stay as they are. P4 still holds the y minimum of -0.5, but the largest distance goes to P2 with the root of 0.09 plus 0.04, shown as "0.361". The job without any whole point gets its axis figures checked as well: the distance has no candidate there, while every axis still has three or four coordinates and should show ordinary extremes.

Ties need attention wherever I name a point. P1 and P5 share the smallest z deviation, and P2 and P3 share the largest y deviation, so rounding may decide between them. I name a point only where it is the sole extreme. The z tie does give a useful case, though: with P1 out of use, the mean in z is 0.05 and P5 alone is lowest at -0.25, so both the value and the name are fixed.

The arrows have a similar weakness. The present test checks six figures for green after P4 is dropped, although the y and z deviations and the z mean error shrink too. I prefer one list of the figures that certainly become smaller, used for both directions: green when P4 leaves, and red when it returns. The x extremes do not belong in the list, because they are equal before and after, up to rounding, and their arrow could go either way.

Putting P4 back also gives a good check on state. LastQuality and the previous solution survive from run to run, and the figures must not depend on them. I therefore keep the text of every quality field from the first run, take P4 out, put it back and expect the same texts again. Comparing the shown texts is right here, because the underlying doubles may differ in the last bits.

The other gap is the significance of a shift. SigmaAndSignificanceOfShiftsInClosedForm expects "0.0" for x, since the x deviations sum to zero. A calculation that always showed zero, or that divided by the wrong sigma, would pass. To get a real value, the fixture's constructor can take a shift that is added to every target and defaults to zero, and a small derived fixture supplies 1, -2 and 0.5 mm. Copying the whole fixture would duplicate the table and the helpers for three numbers.

The expected values follow from the sums that the test already uses. The squares add up to 0.66, s0 is the root of 0.66 over 14, about 0.217, and the sigma of a shift is about 0.0971. The significances are then 10.3, 20.6 and 5.1, and the sign of the y shift must not reach the field. I take the small 1e-9 beside sigma from the other significance checks; for shifts it probably stands there as well, and at one decimal it makes no difference.

With the shift present, the deviations must be those of the unshifted job, which shows that the adjustment absorbs the shift completely. With P4 out of use as well, the shifts become 1, -2.125 and 0.575, because the mean deviation of the remaining points moves into them. That ties the parameter fields, the residuals and the use flags together in one case. The default argument keeps every existing ResultFields test on the same start and target points as before.

@@ -16,19 +16,23 @@
 class ResultFields : public CalculationJob {
 protected:
     // Each row is one point's deviation in x, y and z, and the target lies that far below the
-    // start, so start minus target is the row itself. Every column sums to zero, so all three
-    // means are zero and the residuals equal the rows.
+    // start, so start minus target is the row itself. Every column sums to zero, so with all
+    // points in use the three means are zero and the residuals equal the rows.
     static constexpr std::array<std::array<double, 3>, 5> kDeviation = {
         {{0.1, 0.0, -0.2}, {-0.3, 0.2, 0.0}, {0.2, 0.2, 0.1}, {0.0, -0.5, 0.3}, {0.0, 0.1, -0.2}}};
-
-    ResultFields() {
+    static constexpr std::size_t kP1 = 0, kP4 = 3;  // rows of the table
+    static constexpr std::array<int, 3> kShiftParameters = {kTraX, kTraY, kTraZ};
+
+    // All targets are moved by `shift`, which the three floating shifts have to find.
+    explicit ResultFields(const std::array<double, 3>& shift = {}) {
         const std::array<std::array<double, 2>, 5> places = {
             {{-100, -100}, {100, -100}, {100, 100}, {-100, 100}, {0, 0}}};
         for (std::size_t i = 0; i < places.size(); ++i) {
             const double x = places[i][0], y = places[i][1];
             // The start lies in the plane z = 0 and the target is the start minus the deviation:
-            // P2 goes from (100, -100, 0) to (100.3, -100.2, 0).
-            AddPair({x, y, 0}, {x - kDeviation[i][0], y - kDeviation[i][1], -kDeviation[i][2]});
+            // without a shift P2 goes from (100, -100, 0) to (100.3, -100.2, 0).
+            AddPair({x, y, 0}, {x - kDeviation[i][0] + shift[0], y - kDeviation[i][1] + shift[1],
+                                shift[2] - kDeviation[i][2]});
         }
         Open();
         // Setting the three rotation boxes to 0 holds the rotations, which the closed forms of the
@@ -37,16 +41,56 @@
             SetValue(*box, 0);
     }
 
-    // Mean of one column over the five points; for x it is (0.1 - 0.3 + 0.2 + 0 + 0) / 5 = 0.
+    // Three use flags per point, the first at 1.
+    static std::int16_t& UseFlag(std::size_t point, std::size_t axis) {
+        return Job.UseFlags[3 * point + axis + 1];
+    }
+    // Puts a whole point in use with 1, out of use with 0.
+    static void SetUse(std::size_t point, std::int16_t use) {
+        for (std::size_t axis = 0; axis < 3; ++axis) UseFlag(point, axis) = use;
+    }
+    // How many coordinates of one axis take part in the fit.
+    static int Observations(std::size_t axis) {
+        int count = 0;
+        for (std::size_t i = 0; i < 5; ++i)
+            if (UseFlag(i, axis) == 1) ++count;
+        return count;
+    }
+    // Mean of one column over the coordinates in use; for x with all five it is
+    // (0.1 - 0.3 + 0.2 + 0 + 0) / 5 = 0.
     static double Mean(std::size_t axis) {
         double sum = 0;
-        for (const auto& deviation : kDeviation) sum += deviation[axis];
-        return sum / 5;
+        for (std::size_t i = 0; i < 5; ++i)
+            if (UseFlag(i, axis) == 1) sum += kDeviation[i][axis];
+        return sum / Observations(axis);
     }
     static double Residual(std::size_t point, std::size_t axis) {
         return kDeviation[point][axis] - Mean(axis);
     }
-    // Root of the sum of squares over the number less one.
+    // A shift is a mean, so its cofactor is one over the number of its observations.
+    static double ShiftSigma(std::size_t axis) { return Calculation.s0 / std::sqrt(Observations(axis)); }
+
+    // Largest and smallest deviation and range of each axis, over the coordinates in use.
+    static void ExpectExtremes() {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            double largest = -1e9, smallest = 1e9;
+            for (std::size_t i = 0; i < 5; ++i) {
+                if (UseFlag(i, axis) != 1) continue;
+                largest = std::fmax(largest, Residual(i, axis));
+                smallest = std::fmin(smallest, Residual(i, axis));
+            }
+            const int behindX = static_cast<int>(axis);
+            EXPECT_EQ(QualityRow(kMaxDevX + behindX).Field->Text, ShownLength(largest)) << axis;
+            EXPECT_EQ(QualityRow(kMinDevX + behindX).Field->Text, ShownLength(smallest)) << axis;
+            EXPECT_EQ(QualityRow(kMaxMinX + behindX).Field->Text, ShownLength(largest - smallest)) << axis;
+        }
+    }
+    static void ExpectShiftSigmas() {
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(RowOf(kShiftParameters[axis]).Sigma->Text, ShownLength(ShiftSigma(axis))) << axis;
+    }
+
+    // Root of the sum of squares over the number less one, for a job with all five points in use.
     static double MeanError(std::size_t axis) {
         double squares = 0;
         for (std::size_t i = 0; i < 5; ++i) squares += Residual(i, axis) * Residual(i, axis);
@@ -64,6 +108,12 @@
 bool Green(int quality) {
     return QualityRow(quality).ArrGreen->Visible && !QualityRow(quality).ArrRed->Visible;
 }
+
+// What becomes smaller in size when P4 goes out of use. The extremes in x are not among them: they stay
+// equal but for rounding.
+constexpr std::array<int, 11> kSmallerWithoutP4 = {
+    kSxyz,        kS0,          kSy,          kSz,          kMaxDevxyz,  kMaxDevX + 1,
+    kMaxDevX + 2, kMinDevX + 1, kMinDevX + 2, kMaxMinX + 1, kMaxMinX + 2};
 
 }  // namespace
 
@@ -90,6 +140,11 @@
     EXPECT_EQ(trafoWindow.TextSx.Text, ShownLength(MeanError(0)));
     EXPECT_EQ(trafoWindow.TextSy.Text, ShownLength(MeanError(1)));
     EXPECT_EQ(trafoWindow.TextSz.Text, ShownLength(MeanError(2)));
+    // The remaining values of y and z, then all nine against the helpers.
+    EXPECT_EQ(QualityRow(kMinDevX + 1).Field->Text, "-0.500");
+    EXPECT_EQ(QualityRow(kMaxDevX + 2).Field->Text, "0.300");
+    EXPECT_EQ(QualityRow(kMaxMinX + 2).Field->Text, "0.500");
+    ExpectExtremes();
 }
 
 TEST_F(ResultFields, OfEqualExtremesTheFirstPointStays) {
@@ -105,24 +160,48 @@
     }
 }
 
+TEST_F(ResultFields, OfEqualExtremesTheOtherPointTakesOver) {
+    // Without P1 the mean in z is (0 + 0.1 + 0.3 - 0.2) / 4 = 0.05, and P5 alone is the lowest.
+    SetUse(kP1, 0);
+    Calculate();
+    EXPECT_EQ(trafoWindow.TextMinDevZ.Text, "-0.250");
+    EXPECT_EQ(trafoWindow.TextMinDevZPkt.Text, "P5");
+    // P4 keeps the largest distance, now from residuals of 0.025, -0.5 and 0.25.
+    EXPECT_EQ(trafoWindow.TextMaxDevxyz.Text, "0.560");
+    EXPECT_EQ(trafoWindow.TextMaxDevXYZPkt.Text, "P4");
+    ExpectExtremes();
+    ExpectShiftSigmas();
+}
+
 TEST_F(ResultFields, APointOutOfUseTakesNoPartInTheExtremes) {
-    // Flags 10 to 12 are the three coordinates of P4, three flags per point with the first at 1.
     // P4, which holds the y minimum, the z maximum and the largest distance, drops out of every
-    // search.
-    for (std::size_t flag = 10; flag <= 12; ++flag) Job.UseFlags[flag] = 0;
-    Calculate();
-    EXPECT_NE(trafoWindow.TextMinDevYPkt.Text, "P4");
-    EXPECT_NE(trafoWindow.TextMaxDevZPkt.Text, "P4");
-    EXPECT_NE(trafoWindow.TextMaxDevXYZPkt.Text, "P4");
+    // search and out of the means, which become 0, 0.125 and -0.075.
+    SetUse(kP4, 0);
+    Calculate();
+    EXPECT_EQ(trafoWindow.TextMinDevYPkt.Text, "P1");
+    EXPECT_EQ(QualityRow(kMinDevX + 1).Field->Text, "-0.125");
+    EXPECT_EQ(trafoWindow.TextMaxMinY.Text, "0.200");
+    EXPECT_EQ(trafoWindow.TextMaxDevZPkt.Text, "P3");
+    EXPECT_EQ(QualityRow(kMaxDevX + 2).Field->Text, "0.175");
+    // P2 is left with -0.3, 0.075 and 0.075.
+    EXPECT_EQ(trafoWindow.TextMaxDevXYZPkt.Text, "P2");
+    EXPECT_EQ(trafoWindow.TextMaxDevxyz.Text, "0.318");
+    ExpectExtremes();
+    ExpectShiftSigmas();
 }
 
 TEST_F(ResultFields, APointNeedsAllThreeCoordinatesForTheLargestDistance) {
     // Only P4's x flag is cleared. P4 loses the spatial distance, which needs all three
     // coordinates, but it still counts in y.
-    Job.UseFlags[10] = 0;
-    Calculate();
-    EXPECT_NE(trafoWindow.TextMaxDevXYZPkt.Text, "P4");
+    UseFlag(kP4, 0) = 0;
+    Calculate();
+    // P4's x deviation is 0, so no mean changes; P2 follows with the root of 0.3^2 + 0.2^2.
+    EXPECT_EQ(trafoWindow.TextMaxDevXYZPkt.Text, "P2");
+    EXPECT_EQ(trafoWindow.TextMaxDevxyz.Text, "0.361");
     EXPECT_EQ(trafoWindow.TextMinDevYPkt.Text, "P4") << "its other coordinates count";
+    ExpectExtremes();
+    // Four observations in x, five in y and z.
+    ExpectShiftSigmas();
 }
 
 TEST_F(ResultFields, AJobWithoutAnyWholePointShowsWhatTheSearchBeginsWith) {
@@ -134,6 +213,13 @@
     // field stays empty.
     EXPECT_EQ(trafoWindow.TextMaxDevxyz.Text, "-1000000000.000");
     EXPECT_EQ(trafoWindow.TextMaxDevXYZPkt.Text, "");
+    // Each axis still has coordinates of its own: three in x and y, four in z.
+    EXPECT_EQ(trafoWindow.TextMaxDevXPkt.Text, "P3");
+    EXPECT_EQ(trafoWindow.TextMinDevXPkt.Text, "P2");
+    EXPECT_EQ(trafoWindow.TextMinDevYPkt.Text, "P4");
+    EXPECT_EQ(trafoWindow.TextMaxDevZPkt.Text, "P4");
+    ExpectExtremes();
+    ExpectShiftSigmas();
 }
 
 TEST_F(ResultFields, TheFirstRunHasRedArrowsOnly) {
@@ -154,22 +240,33 @@
     Calculate();
     for (int quality = kSxyz; quality < kQualityEnd; ++quality) EXPECT_TRUE(Red(quality)) << quality;
     // Removing P4, the point with the largest y and z deviations, lowers the listed qualities, so
-    // they turn green.
-    for (std::size_t flag = 10; flag <= 12; ++flag) Job.UseFlags[flag] = 0;
-    Calculate();
-    EXPECT_TRUE(Green(kSxyz));
-    EXPECT_TRUE(Green(kS0));
-    EXPECT_TRUE(Green(kSy));
-    EXPECT_TRUE(Green(kMaxDevxyz));
-    // Qualities are compared by absolute size, so a minimum that rises toward zero counts as
-    // smaller.
-    EXPECT_TRUE(Green(kMinDevX + 1)) << "by size, not by sign";
-    EXPECT_TRUE(Green(kMaxMinX + 1));
+    // they turn green. Qualities are compared by absolute size, not by sign, so a minimum that
+    // rises toward zero counts as smaller.
+    SetUse(kP4, 0);
+    Calculate();
+    for (const int quality : kSmallerWithoutP4) EXPECT_TRUE(Green(quality)) << quality;
     // After the third run every row shows exactly one arrow.
     for (int quality = kSxyz; quality < kQualityEnd; ++quality) EXPECT_TRUE(Green(quality) || Red(quality));
     // The window keeps the last value of each quality for the next comparison; for kSxyz it is
     // exactly SigmaXYZ.
     EXPECT_NEAR(CalculationWindow.LastQuality[kSxyz], Calculation.SigmaXYZ, 0);
+}
+
+TEST_F(ResultFields, APointPutBackBringsTheFirstFiguresBackInRed) {
+    Calculate();
+    std::array<std::string, kQualityEnd> first;
+    for (int quality = kSxyz; quality < kQualityEnd; ++quality)
+        first[static_cast<std::size_t>(quality)] = QualityRow(quality).Field->Text;
+    SetUse(kP4, 0);
+    Calculate();
+    for (const int quality : kSmallerWithoutP4)
+        EXPECT_NE(QualityRow(quality).Field->Text, first[static_cast<std::size_t>(quality)]) << quality;
+    // The run between leaves no trace in the figures, and what has grown again is red.
+    SetUse(kP4, 1);
+    Calculate();
+    for (int quality = kSxyz; quality < kQualityEnd; ++quality)
+        EXPECT_EQ(QualityRow(quality).Field->Text, first[static_cast<std::size_t>(quality)]) << quality;
+    for (const int quality : kSmallerWithoutP4) EXPECT_TRUE(Red(quality)) << quality;
 }
 
 TEST_F(ResultFields, SigmaAndSignificanceOfShiftsInClosedForm) {
@@ -186,6 +283,10 @@
     EXPECT_EQ(trafoWindow.TextSigmaTraZ.Text, ShownLength(sigma));
     // The x deviations sum to zero, so the x shift is zero and its significance shows as 0.0.
     EXPECT_EQ(trafoWindow.TextSignifikanzTraX.Text, "0.0");
+    // The same holds for y and z, and the sigmas follow from the calculation's own s0 as well.
+    EXPECT_EQ(RowOf(kTraY).Signifikanz->Text, "0.0");
+    EXPECT_EQ(RowOf(kTraZ).Signifikanz->Text, "0.0");
+    ExpectShiftSigmas();
     // RotX was held in the constructor, so its sigma and significance stay empty.
     EXPECT_EQ(trafoWindow.TextSigmaRotX.Text, "") << "held";
     EXPECT_EQ(trafoWindow.TextSignifikanzRotX.Text, "");
@@ -204,6 +305,60 @@
     UserSetValue(trafoWindow.Option6Parameter, 0);
     UserSetValue(trafoWindow.Option7Parameter, 1);
     EXPECT_EQ(trafoWindow.TextSigmaRotZ.Text, "");
+}
+
+namespace {
+
+// The same deviations about a shift that is not zero, so that its significance has something to show.
+class ShiftedFields : public ResultFields {
+protected:
+    static constexpr std::array<double, 3> kShift = {1.0, -2.0, 0.5};
+
+    ShiftedFields() : ResultFields(kShift) {}
+
+    // The shift found is the one of the targets less the mean deviation of the coordinates in use;
+    // its significance is its size over its sigma.
+    static void ExpectShifts() {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const ParameterControls& row = RowOf(kShiftParameters[axis]);
+            const double shift = kShift[axis] - Mean(axis);
+            EXPECT_NEAR(ParameterValue(Job, kShiftParameters[axis]), shift, 1e-9) << axis;
+            EXPECT_EQ(row.Text->Text, ShownLength(shift)) << axis;
+            EXPECT_EQ(row.Signifikanz->Text,
+                      FormatNumber(std::fabs(shift) / (ShiftSigma(axis) + 1e-9), "0.0"))
+                << axis;
+        }
+    }
+};
+
+}  // namespace
+
+TEST_F(ShiftedFields, AShiftShowsItsSignificanceBySize) {
+    Calculate();
+    // Sigma is the root of 0.66 / 14 / 5, about 0.0971, for each of 1, -2 and 0.5.
+    EXPECT_EQ(trafoWindow.TextSignifikanzTraX.Text, "10.3");
+    EXPECT_EQ(RowOf(kTraY).Signifikanz->Text, "20.6") << "without the sign";
+    EXPECT_EQ(RowOf(kTraZ).Signifikanz->Text, "5.1");
+    ExpectShifts();
+    ExpectShiftSigmas();
+}
+
+TEST_F(ShiftedFields, TheShiftLeavesTheDeviationsAsTheyAre) {
+    Calculate();
+    EXPECT_EQ(trafoWindow.TextMaxDevxyz.Text, "0.583");
+    EXPECT_EQ(trafoWindow.TextMaxDevXYZPkt.Text, "P4");
+    ExpectExtremes();
+}
+
+TEST_F(ShiftedFields, APointOutOfUseMovesTheShift) {
+    // The means without P4 are 0, 0.125 and -0.075, and the shifts take them up.
+    SetUse(kP4, 0);
+    Calculate();
+    EXPECT_EQ(RowOf(kTraY).Text->Text, "-2.125");
+    EXPECT_EQ(RowOf(kTraZ).Text->Text, "0.575");
+    ExpectShifts();
+    ExpectShiftSigmas();
+    ExpectExtremes();
 }
 
 namespace {
